For each action the players' page bench prints one overall ratio between 200 phones and none, so a result near the 1.1 budget cannot be told from machine noise. Also report how that ratio spreads from block to block, without changing the verdict.

For each kind of action, the report divides `many`, the median with 200 phones, by `none`, the median with no phone, and prints that single ratio. The verdict in `within` compares the same two medians against 1.1. The quartiles printed per setting show how the times spread, but not how the ratio does. A machine that slows down halfway through widens the quartiles of both settings, and the reader cannot tell whether the comparison between them held.

The two settings of one block run close together in time, so the ratio inside a block mostly cancels such drift. I therefore compute one ratio of medians per block and print the quartiles of those ratios. Another option is to divide the existing quartiles by each other, but that pairs times from different blocks and says nothing about stability. I leave the budget rule on the overall medians, because changing it would alter which runs pass. The new figures only inform.

Take five blocks of one action, with times of 1, 1, 1, 2, 2 ms without phones and 1.05, 1.05, 1.05, 2.4, 2.4 ms with them. The present report gives a ratio of 1.050, within budget, and does not show that two blocks stood at 1.2. The new line gives 1.050 1.050 1.200. If the last two times with phones are 2.1 ms instead, the overall ratio is again 1.050, but the new line reads 1.050 three times: the machine slowed down and the comparison stayed steady.

The slicing relies on the times being stored in the order they are taken, with the same number of actions in every block and setting; the measuring loop has to guarantee that. With zero blocks or zero actions there are no times, so the loop must end at once instead of stepping by zero forever. Bounding it by the number of stored times does that. A check should pin down the block boundaries, the uneven example above and the empty case.

@@ -79,6 +79,21 @@
 double median(const std::vector<double>& v)
 {
     return quantile(v, 0.5);
+}
+
+// The ratio of the two settings' medians within each block of `actions` times. The settings of a
+// block ran close together, so a machine that slows down over the run hardly moves these.
+std::vector<double> blockRatios(const std::vector<double>& many, const std::vector<double>& none,
+                                int actions)
+{
+    std::vector<double> ratios;
+    const int count = static_cast<int>(none.size());
+    for (int from = 0; from < count; from += actions) {
+        const int to = from + actions;
+        ratios.push_back(median({many.begin() + from, many.begin() + to}) /
+                         median({none.begin() + from, none.begin() + to}));
+    }
+    return ratios;
 }
 
 std::chrono::milliseconds pauseBetweenActions{100};
@@ -218,6 +233,12 @@
         std::printf("  %-28s off %.3f   on, no phone %.3f   on, 200 phones %.3f   ratio %.3f\n",
                     kind, median(times[{kind, "page off"}]), none, many, many / none);
         within = within && many <= 1.1 * none;
+        // For information: the budget is judged on the medians over all blocks.
+        const std::vector<double> ratios =
+            blockRatios(times[{kind, "page on, 200 phones"}], times[{kind, "page on, no phone"}],
+                        actions);
+        std::printf("      %-20s quartiles %.3f %.3f %.3f\n", "ratio per block",
+                    quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75));
         for (const Setting& s : settings) {
             const std::vector<double>& t = times[{kind, s.name}];
             std::printf("      %-20s quartiles %.3f %.3f %.3f\n", s.name, quantile(t, 0.25),
